The boot environment tests judge a changed environment mostly by the entries the class reads back, so a mistake that its writing and reading code share would go unnoticed. The boot loader reads the stored bytes, and getenv writes the entries out as text. We want the tests to pin down both: where and in what byte order the checksum is stored, when an image counts as valid, how the entries and their NULs lie in it, what set leaves untouched, the exact size limit of append, and the text of the variables file.

The environment has consumers other than this class. The boot loader reads the 1024 bytes at the start of the EEPROM: a CRC-32 of bytes 4 to 1023 with its most significant byte first, then the entries, each with its NUL, and an empty entry that ends the list. The getenv tool writes the same entries as text. The tests should therefore describe those two forms directly.

Today the loop over the set cases checks change.fits, change.changedFrom and env.entries(). The last of these goes through the class's own reader. If the writer and the reader shared a mistake about the layout, entries() would still return the expected strings. The same applies to the checksum: if updateCrc and valid both used the wrong byte order, they would agree with each other and disagree with the boot loader.

The remedy is to compare raw bytes. I want one helper, expectStored, that takes the expected entries, joins them with their NULs, adds the closing NUL, and compares the result with the image from AREA onwards. For the case that sets ab to 9, the present lines only ask for the entries a=1, c=3 and ab=9. The new lines also ask for 14 exact bytes at offsets 4 to 17: four for a=1, four for c=3, five for ab=9, and the closing NUL.

I deliberately compare only as many bytes as the list needs. What lies after the closing NUL following a removal is not promised by the class description, and a reader of the list stops before it. Comparing the whole image with a freshly built one would be shorter, but it would turn an implementation detail into a requirement.

The changedFrom value needs more than a number check. Its contract is that the image differs from that offset on, so a caller may probably skip writing the bytes before it. If set reported 17 but had altered byte 8, the number alone would look right. I keep a copy of the image from before the call and require the bytes from AREA to changedFrom to be equal. The four CRC bytes are left out of that comparison, because the contract as described does not say whether set touches them.

The same loop is a good place for find. After each set, a non-empty value must be found under its name, and an empty value must leave the name absent. All names in the table occur at most once in the starting list, so this follows from the description of set. I also add a case for the name b. The starting list contains ab=2, so a lookup that matched only the end of a name would remove that entry by mistake. The right result keeps all three entries, adds b=7 and reports offset 17.

The checksum deserves its own test. A fresh, zero-filled image must not be valid, because the CRC of 1020 zero bytes is not zero while the stored field is. After updateCrc the image must be valid, and assembling bytes 0 to 3 with the first as the most significant must give the same number as crc32 over the rest. Calling crc32 there is sound, since its own test compares it with published check values.

Damage has to be noticed too. I flip one bit at offsets 0, 3, 4 and 1023, which are the two ends of the CRC field and the two ends of the area. A CRC-32 detects any single flipped bit, so valid must return false each time. These offsets would also expose a range that starts one byte late or ends one byte early.

For crc32 itself I add the two extreme byte values. A single 0x00 gives 0xD202EF8D, and a single 0xFF gives 0xFF000000. The standard string 123456789 holds only small byte values, so it would not reveal a mistake in which a byte with its top bit set is treated as negative. Zero bytes matter because they fill the free part of a fresh image.

The size limit of append is not pinned exactly at present. The test stores a value of 1016 characters, which ends at 1023, and then refuses m=w, which would need four more bytes and end at 1027. A check that wrongly allowed the list to end at 1024 would pass both. With a value of 1017 characters in an empty environment, the sum is 4 + 1 + 1 + 1017 + 1 = 1024, which leaves no room for the closing NUL, so append must refuse it. That input tells the right bound from the wrong one.

There is also a gap in the order of that test. The copy named full is taken after the refused append, so if that append had damaged the image, the copy would contain the damage. Taking the copy first and comparing straight after the refusal checks the promise that a failed append leaves the environment unchanged. The later comparison after the refused set still works with the same copy.

For areas without a closing NUL, counting one entry is weaker than the comment beside it, which says the whole area reads as one long entry. Comparing with a single string of 1020 x characters says exactly that and still implies the count. In the test with an unterminated tail, I also look up b, whose value must survive in full whichever case runs. Where the change fits, the raw comparison shows that the tail has gained its NUL. The longest such list ends at 1023, so the helper stays within the image; it also asserts that length before it reads.

The text form follows the same idea. An empty environment gives an empty string, and three entries give three lines in order, including a repeated name and a value that contains an equals sign and a space. Passing each line through VariablesFile::parse and append must then rebuild the same image, CRC included, because both images start zero-filled. I build this in memory rather than through readVariables, since opening a file would involve the platform and work against tests that run without the tool.

Some smaller things have to follow. The opening comment must mention the text form and the raw bytes. The std::equal call needs the algorithm header, which std::copy and std::fill call for as well, and the line splitting needs sstream. In the set loop, the helper's failures would not show the case name, so a SCOPED_TRACE with c.name takes over from the streamed names and covers every check in the loop.

@@ -1,12 +1,17 @@
 /*
- * Checks the boot environment image, its checksum and the line parser in memory, without running
- * the tool. The environment tests build an image, either entry by entry through append or byte by
- * byte, then change it with set and compare the entries read back. Two of them use areas without a
- * closing NUL, where a walk over the list has to stop at the end of the image.
+ * Checks the boot environment image, its checksum, its text form and the line parser in memory,
+ * without running the tool. The environment tests build an image, either entry by entry through
+ * append or byte by byte, and mostly change it with set. They compare the entries read back and,
+ * where the list has its closing NUL, the raw bytes too. Two of them use areas without a closing
+ * NUL, where a walk over the list has to stop at the end of the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/nvtool/BootEnvironment.h"
 #include "tools/nvtool/Crc32.h"
@@ -19,6 +24,12 @@
 TEST(Crc32Test, MatchesTheStandardCheckValues) {
     const std::string check = "123456789";
     EXPECT_EQ(0xCBF43926u, crc32(reinterpret_cast<const std::uint8_t*>(check.data()), 9));
+    // The extreme byte values: 0x00 fills the free part of a fresh image, and 0xFF would go wrong
+    // if it were taken as a negative number.
+    const std::uint8_t zero = 0x00;
+    const std::uint8_t ones = 0xFF;
+    EXPECT_EQ(0xD202EF8Du, crc32(&zero, 1));
+    EXPECT_EQ(0xFF000000u, crc32(&ones, 1));
     // With length 0 the null pointer must not be read.
     EXPECT_EQ(0u, crc32(nullptr, 0));
 }
@@ -33,6 +44,41 @@
     }
     env.updateCrc();
     return env;
+}
+
+// Compares the raw bytes from AREA on with the entries, each with its NUL, and the closing NUL.
+// What lies behind the closing NUL is not compared.
+void expectStored(const Entries& expected, const BootEnvironment& env) {
+    std::string bytes;
+    for (const std::string& e : expected) {
+        bytes += e + '\0';
+    }
+    bytes += '\0';
+    ASSERT_LE(bytes.size(), BootEnvironment::SIZE - BootEnvironment::AREA);
+    const char* area = reinterpret_cast<const char*>(env.image().data()) + BootEnvironment::AREA;
+    EXPECT_EQ(bytes, std::string(area, bytes.size()));
+}
+
+TEST(BootEnvironmentTest, TheCrcOfTheAreaIsStoredMostSignificantByteFirst) {
+    // The CRC of a zero-filled area is not zero, so a fresh image is not valid yet.
+    EXPECT_FALSE(BootEnvironment().valid());
+    const BootEnvironment env = withEntries({"a=1", "ab=2"});
+    EXPECT_TRUE(env.valid());
+    const BootEnvironment::Image& image = env.image();
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < BootEnvironment::AREA; ++i) {
+        stored = (stored << 8) | image[i];
+    }
+    EXPECT_EQ(crc32(image.data() + BootEnvironment::AREA,
+                    BootEnvironment::SIZE - BootEnvironment::AREA),
+              stored);
+    // One flipped bit at either end of the CRC field or of the area must be noticed.
+    const std::size_t offsets[] = {0, 3, 4, 1023};
+    for (std::size_t offset : offsets) {
+        BootEnvironment::Image damaged = image;
+        damaged[offset] ^= 1;
+        EXPECT_FALSE(BootEnvironment(damaged).valid()) << offset;
+    }
 }
 
 TEST(BootEnvironmentTest, SetMovesAVariableToTheEndAndRemovesOnEmptyValue) {
@@ -52,13 +98,27 @@
         {"c", "", {"a=1", "ab=2"}, 13},
         {"new", "x", {"a=1", "ab=2", "c=3", "new=x"}, 17},
         {"gone", "", {"a=1", "ab=2", "c=3"}, 17},
+        // "b" is only the end of the name "ab", so it counts as new.
+        {"b", "7", {"a=1", "ab=2", "c=3", "b=7"}, 17},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BootEnvironment env = withEntries({"a=1", "ab=2", "c=3"});
+        const BootEnvironment::Image before = env.image();
         BootEnvironment::Change change = env.set(c.name, c.value);
-        EXPECT_TRUE(change.fits) << c.name;
-        EXPECT_EQ(c.changedFrom, change.changedFrom) << c.name;
-        EXPECT_EQ(c.after, env.entries()) << c.name;
+        EXPECT_TRUE(change.fits);
+        EXPECT_EQ(c.changedFrom, change.changedFrom);
+        EXPECT_EQ(c.after, env.entries());
+        expectStored(c.after, env);
+        // The entries in front of the change stay as they were, byte for byte.
+        EXPECT_TRUE(std::equal(before.begin() + BootEnvironment::AREA,
+                               before.begin() + c.changedFrom,
+                               env.image().begin() + BootEnvironment::AREA));
+        std::string value;
+        EXPECT_EQ(*c.value != '\0', env.find(c.name, &value));
+        EXPECT_EQ(c.value, value);
+        env.updateCrc();
+        EXPECT_TRUE(env.valid());
     }
 }
 
@@ -66,8 +126,13 @@
     BootEnvironment env;
     // 4 + 1 + 1 + 1016 + 1 = 1023: one byte left, exactly the closing NUL.
     EXPECT_TRUE(env.append("n", std::string(1016, 'v')));
+    expectStored({"n=" + std::string(1016, 'v')}, env);
+    // One more character would take the byte of the closing NUL.
+    BootEnvironment empty;
+    EXPECT_FALSE(empty.append("n", std::string(1017, 'v')));
+    BootEnvironment full = env;
     EXPECT_FALSE(env.append("m", "w"));
-    BootEnvironment full = env;
+    EXPECT_EQ(full.image(), env.image());
     EXPECT_FALSE(env.set("m", "w").fits);
     EXPECT_EQ(full.image(), env.image());
     // The old entry's space counts as free when its replacement is measured, so a full environment
@@ -80,7 +145,8 @@
     image.fill('x');
     BootEnvironment env(image);
     // Without a NUL anywhere, the whole area reads as one long entry.
-    EXPECT_EQ(1u, env.entries().size());
+    EXPECT_EQ(Entries{std::string(BootEnvironment::SIZE - BootEnvironment::AREA, 'x')},
+              env.entries());
     std::string value;
     EXPECT_FALSE(env.find("y", &value));
     EXPECT_FALSE(env.set("y", "1").fits);
@@ -120,6 +186,14 @@
         std::string value;
         EXPECT_EQ(c.found != nullptr, env.find("a", &value)) << c.value;
         EXPECT_EQ(c.found != nullptr ? c.found : "", value) << c.value;
+        // Whatever happens to "a", the tail keeps its whole value.
+        EXPECT_TRUE(env.find("b", &value)) << c.value;
+        EXPECT_EQ(tail.substr(2), value) << c.value;
+        // Where the change fits, the tail has its NUL now and the list its closing one.
+        if (c.fits) {
+            SCOPED_TRACE(c.value);
+            expectStored(c.after, env);
+        }
     }
 }
 
@@ -148,4 +222,20 @@
     }
 }
 
+TEST(VariablesFileTest, TextHasALineForEachEntryAndParsesBackToTheSameImage) {
+    EXPECT_EQ("", variablesText(BootEnvironment()));
+    const BootEnvironment env = withEntries({"a=1", "args=b=c d", "a=3"});
+    const std::string text = variablesText(env);
+    EXPECT_EQ("a=1\nargs=b=c d\na=3\n", text);
+    BootEnvironment rebuilt;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name, value;
+        EXPECT_TRUE(VariablesFile::parse(line, &name, &value)) << line;
+        EXPECT_TRUE(rebuilt.append(name, value)) << line;
+    }
+    rebuilt.updateCrc();
+    EXPECT_EQ(env.image(), rebuilt.image());
+}
+
 }  // namespace
